On Windows, the port watch learns of a plugged or unplugged device only if the program happens to have a Qt top-level window that receives the system's broadcast. A program with an application object but no such window hears nothing, yet the watch still reports SystemMessages as its source, so its owner has no reason to poll and the port list goes stale. Port changes should be noticed whether or not the program has windows of its own. If the watch cannot set itself up to receive the broadcast, it should report None so that the owner polls.

WM_DEVICECHANGE is a broadcast that Windows sends to top-level windows. The present code never owns a window: TDeviceChangeFilter only installs itself as a native event filter and waits for someone else's window to get the message. Because the broadcast is sent and not posted, it goes straight to a window procedure. The filter therefore sees it only when that procedure belongs to Qt and hands the message on to the native event filters.

That makes the watch depend on something it neither creates nor checks. With a plain QCoreApplication there is probably no suitable window at all, since the helper window of Qt's event dispatcher is, as far as I know, a message-only one, and those get no broadcasts. The TPortWatch constructor nevertheless sets source_ to SystemMessages as soon as an application instance exists. The header says that None means the owner has to poll, so a wrong SystemMessages is worse than a missed notice: it tells the owner that polling is unnecessary.

The direct cure is for the filter object to own a hidden top-level window whose procedure looks for WM_DEVICECHANGE. A message-only window would be tidier, but it would need RegisterDeviceNotification and a device interface GUID to hear anything. A plain overlapped window that is never shown gets the same broadcast the code already relies on. Simply reporting None when no window exists would be smaller, but windows come and go after the constructor has run, so the answer could be wrong a moment later.

I keep the native event filter beside the new window. It costs at most two comparisons for each unrelated message, and code that delivers WM_DEVICECHANGE through Qt's filters goes on working. Both routes lead to one function, NoteDeviceChange, which takes the wParam and applies the same three-way test as now: DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE or DBT_DEVNODES_CHANGED. The pending_ flag also stays, so a message that reaches both routes before the zero timer fires gives one call of onChange_. If a second copy arrives after the timer has fired, there is one more notice, which only means that the list is read again.

Take a program with a QCoreApplication and no Qt window, and a USB adapter that is plugged in, so that the broadcast carries DBT_DEVICEARRIVAL. Under the present lines nativeEventFilter is never called for it, pending_ stays false, onChange_ does not run, and Source() still answers SystemMessages. Under the new lines WindowProc receives the message, finds the filter object in the window's user data and calls NoteDeviceChange. That sets pending_, and onChange_ runs from the event loop. A wParam of DBT_CONFIGCHANGED matches none of the three values, so it gives no notice on either route, before or after.

WM_CLOSE needs care. DefWindowProcW answers it by destroying the window, and a tool that asks a process to end may post WM_CLOSE to each of its top-level windows. If the user then declines to close the main window, the program would live on with a dead watch. WindowProc therefore swallows WM_CLOSE, and the window ends only through DestroyWindow in the destructor. Everything else, including WM_DEVICECHANGE after it has been noted, goes to DefWindowProcW.

The window's lifetime follows the filter object's. The pointer is stored once CreateWindowExW has returned, so messages that arrive during creation find a null pointer and are ignored. The destructor destroys the window first, while the members are still alive. A second watch in the same process tries to register the same window class again; that call fails harmlessly because the class exists, and the second window is still created. If registration fails for a real reason, CreateWindowExW fails as well, so checking the window handle covers both steps.

The constructor of TPortWatch then sets source_ only when the filter really has its window. Otherwise source_ keeps its default, None, and the owner knows that it has to poll. The filter stays installed even then, so a program with Qt windows may still get early notices. The caller in the connect code passes a callback, paths and an owner, and none of that changes. The comment at the top of the file describes only the event filter, so it has to mention the hidden window too.

A test on Windows should create a QCoreApplication without any window, build a watch, check that Source() is SystemMessages, then find the thread's hidden window and send it WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. After the event loop has run, the callback count should be one, and two such messages sent back to back should also give one. It should then send WM_CLOSE, repeat the device message and expect another notice. A last case sends DBT_CONFIGCHANGED and expects none.

@@ -1,6 +1,8 @@
 // Windows: WM_DEVICECHANGE, which the system sends to every top-level window
-// when a port or any device comes or goes, seen through a native event
-// filter; the ports named on the command line by their device names.
+// when a port or any device comes or goes. A hidden window of the watch's own
+// receives it, so that a program without windows is told too; a native event
+// filter sees it at Qt's windows. The ports named on the command line are
+// looked at by their device names.
 #include <windows.h>
 
 #include <dbt.h>
@@ -19,17 +21,28 @@
   TDeviceChangeFilter(std::function<void()> onChange, QObject* parent)
       : QObject(parent), onChange_(std::move(onChange)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    window_ = CreateHiddenWindow();
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~TDeviceChangeFilter() override {
+    if (window_) DestroyWindow(window_);
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_DEVICECHANGE) return false;
-    if (msg->wParam == DBT_DEVICEARRIVAL || msg->wParam == DBT_DEVICEREMOVECOMPLETE ||
-        msg->wParam == DBT_DEVNODES_CHANGED) {
+    if (msg->message == WM_DEVICECHANGE) NoteDeviceChange(msg->wParam);
+    return false;
+  }
+
+  // False: only Qt's windows, if there are any, hear of a change.
+  bool HasWindow() const { return window_ != nullptr; }
+
+ private:
+  void NoteDeviceChange(WPARAM event) {
+    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE ||
+        event == DBT_DEVNODES_CHANGED) {
       // Every window gets the broadcast: one notice per message is enough,
       // and the list is read after the burst from the event loop.
       if (!pending_) {
@@ -40,12 +53,38 @@
         });
       }
     }
-    return false;
   }
 
- private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // By default WM_CLOSE destroys the window, and the watch would go deaf
+    // in a program that is asked to close but stays.
+    if (message == WM_CLOSE) return 0;
+    if (message == WM_DEVICECHANGE) {
+      auto* self = reinterpret_cast<TDeviceChangeFilter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (self) self->NoteDeviceChange(wParam);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  static HWND CreateHiddenWindow() {
+    static const wchar_t kClassName[] = L"tarn2DeviceChangeWindow";
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kClassName;
+    // Fails harmlessly for a second watch, whose class exists already; any
+    // other failure makes the creation below fail too.
+    RegisterClassExW(&windowClass);
+    // Top-level, though never shown: message-only windows get no broadcasts.
+    return CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module,
+                           nullptr);
+  }
+
   std::function<void()> onChange_;
   bool pending_ = false;
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -53,8 +92,9 @@
 TPortWatch::TPortWatch(std::function<void()> onChange, TOptions options, QObject* parent)
     : QObject(parent), onChange_(std::move(onChange)), options_(std::move(options)) {
   if (QCoreApplication::instance()) {
-    new TDeviceChangeFilter([this] { onChange_(); }, this);
-    source_ = TSource::SystemMessages;
+    auto* filter = new TDeviceChangeFilter([this] { onChange_(); }, this);
+    // Without the hidden window the broadcast may reach nobody: the owner polls.
+    if (filter->HasWindow()) source_ = TSource::SystemMessages;
   }
   WatchPaths();
 }
